The start-up tests follow the program loop only by its exit code. No test here shows that a pass updates before it renders, that the frame which quits is still rendered and is the last, or that the activation state follows the window's focus. The test promising that Quit ends with zero "whatever the code" tries one code, and the window move test counts its two hooks without their order. Please cover these cases, so that a change in frame order or message handling fails a test. Two tests also keep the window in a static variable just for their per-pass step; please remove that need.

The loop helper of these tests, RunLoop, takes its per-pass step as a plain function pointer, void (*onFrame)(CNoltGame&, int). A lambda converts to that type only when it captures nothing, so a step cannot see a local variable of its test. The closing test and the move test show the consequence: both copy the window handle into a function-level static HWND s_window so that the lambda can reach it. The one parameter that could have helped, the CNoltGame reference, is left unnamed and unused by all three steps.

The larger cost is in what the tests can observe. A step that cannot write to a local cannot count passes or note an order, so the tests look at the game only after the loop has returned. The Quit test therefore checks that the code is 0 and that the game is still running, but not how many passes were completed before the loop ended. If quitting let three more frames through, that test would still pass.

The frame itself is the other gap. CNoltGame::RunFrame is documented as elapsed time, Update, Render, and both of those are virtual functions that the application overrides. The present loop tests use a plain CNoltGame or a subclass with only the size-move hooks, so nothing in them would notice Render running before Update, or one of the two being skipped.

I make the step a const std::function<void(int)>& and pass it only the pass number. Each step can then capture its test's locals, including the game when it needs it, so the unused parameter can go. A template parameter would work as well, but std::function states the expected signature in the declaration and costs only the <functional> header. The cost of a type-erased call per pass is irrelevant in a loop of at most ten passes.

I also considered having RunLoop return a small record with the exit code and the number of passes. That would answer one question, how many passes there were, but not the order of calls inside a pass, and every existing use of the return value would have to change. With a capturing step the test records whatever it needs, and RunLoop keeps returning an int. Its comment should now state the contract: the step runs at the end of each completed pass, and -1 means that maxFrames passes went by without a quit message.

For the order of calls I want a small subclass, FrameGame, whose Update appends U to a string and whose Render appends R, both returning 0. The step appends a bar, which marks the end of the pass. Three passes without a quit must give the code -1 and the string "UR|UR|UR|". One string comparison then covers the order, the absence of extra or missing calls, and the number of passes, and a failure prints exactly what happened.

The next case is a game that quits from inside its own Update, which is probably where an application usually decides to stop. CNoltGame::Quit only posts the quit message, so the current frame should finish with its Render, and the following pass should end the loop before another frame runs. A subclass of FrameGame calls Quit(5) when the string is "UR|", which is the state at the start of the second Update. The expected result is code 0 and the string "UR|UR|". If Render were skipped after the call, or if a third frame ran, the string would differ.

The existing Quit test carries the words WhateverTheCode in its name but passes only 5. The value that matters most is 1, because closing the window ends the loop with 1, so a Quit that passed its argument through would look like a closed window. I run the loop for 5, 0, 1 and -1 on the same game. Under the present lines only 5 is tried, and only the code and the running flag are compared. With the new lines, a quitCode of 1 posted in pass 1 must give the code 0, a lastFrame of 1 and a game that is still running, and the other three values must give the same.

Running the loop several times on one game relies on the quit message being removed from the queue once it has been read. That is the documented behaviour of PeekMessage with PM_REMOVE. Each check in that loop prints quitCode on failure, so it is clear which value broke. I prefer one game over four because opening a window per value would add nothing to what this test is about.

Activation is a separate gap. GetActiveFlag holds the last WM_ACTIVATE state, and the closing test checks it once for WA_ACTIVE, but no start-up test ever takes the focus away. A flag that was set at start and never cleared would pass. The platform's test controls already include InjectWindowFocus, so a test can send activation, deactivation and activation again, and expect WA_ACTIVE, WA_INACTIVE and WA_ACTIVE.

I start that sequence with an activation on purpose. The state of a new window may depend on the display the tests run under, and the first step brings the window to a known state before the first deactivation. Each state gets three passes with the event injected in pass 0, which is the same allowance the move test gives its event. The check comes after the loop, so it does not depend on which of the remaining passes delivers the message.

In the move test the two counters become one string, hooks, to which OnEnterSizeMove appends "enter " and OnExitSizeMove appends "exit ". Today an exit delivered before the enter leaves both counters at 1 and passes. The comparison with "enter exit " rejects that, and it still demands exactly one call of each, so nothing the counters proved is lost. The step can ask the captured game for its window, so the static handle disappears here too.

The closing test keeps all its checks, and only its step changes, capturing the local window instead of the static copy. I leave the exact pass in which the close ends that loop unpinned. The injected close travels through SDL's event queue and the window's destruction first, whereas Quit posts its message directly. Pinning a pass number there would test the platform layer's timing more than the frame.

Nothing outside these tests has to change. The step type is local to the anonymous namespace, and everything the new cases call is already public in CNoltGame or in the platform's test controls. The comment at the top of the file lists what the tests cover, so it should mention the order within a pass and the activation state as well.

@@ -1,12 +1,14 @@
 // Start-up of the frame in a scratch game tree: the window as sysinit.vsc says (a missing file is created
 // with the defaults), the log named after AppName, the system cursor, and the program loop ending with 1
-// when the window is closed and 0 after Quit.
+// when the window is closed and 0 after Quit. The passes of the loop are followed too: Update before Render, and
+// the activation state as the window gains and loses the focus.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,9 @@
 };
 
 // The program loop of the application: messages, then a frame per pass while running.
-int RunLoop(CNoltGame& game, int maxFrames, void (*onFrame)(CNoltGame&, int))
+// onFrame runs at the end of each completed pass with the pass number, from 0. Returns the exit code of the
+// quit message, or -1 when maxFrames passes went by without one.
+int RunLoop(CNoltGame& game, int maxFrames, const std::function<void(int)>& onFrame)
 {
     game.SetRunning(1);
     for (int frame = 0; frame < maxFrames; ++frame) {
@@ -50,10 +54,22 @@
         }
         if (game.IsRunning())
             game.RunFrame();
-        onFrame(game, frame);
+        onFrame(frame);
     }
     return -1;
 }
+
+// Notes the calls of its frames in order: U for Update, R for Render.
+struct FrameGame : CNoltGame {
+    HRESULT Update(double) override { return Note('U'); }
+    HRESULT Render() override { return Note('R'); }
+    HRESULT Note(char call)
+    {
+        calls += call;
+        return 0;
+    }
+    std::string calls;
+};
 
 TEST_F(StartupTest, MissingSysInitIsCreatedAndTheDefaultsApply)
 {
@@ -119,11 +135,9 @@
     EXPECT_EQ(scale.fResBaseX, 1024.0f);
     EXPECT_EQ(scale.fResBaseY, 768.0f);
     const HWND window = game.GetWindow();
-    static HWND s_window;
-    s_window = window;
-    const int code = RunLoop(game, 10, [](CNoltGame&, int frame) {
+    const int code = RunLoop(game, 10, [&](int frame) {
         if (frame == 2)
-            platform::testing::InjectWindowClose(s_window);
+            platform::testing::InjectWindowClose(window);
     });
     EXPECT_EQ(code, 1);
     EXPECT_EQ(game.GetActiveFlag(), WA_ACTIVE);
@@ -136,30 +150,68 @@
 {
     CNoltGame game;
     ASSERT_EQ(game.Init(102), 0);
-    const int code = RunLoop(game, 10, [](CNoltGame&, int frame) {
-        if (frame == 1)
-            CNoltGame::Quit(5);
+    for (const int quitCode : {5, 0, 1, -1}) {
+        int lastFrame = -1;
+        const int code = RunLoop(game, 10, [&](int frame) {
+            lastFrame = frame;
+            if (frame == 1)
+                CNoltGame::Quit(quitCode);
+        });
+        EXPECT_EQ(code, 0) << quitCode;
+        EXPECT_EQ(lastFrame, 1) << quitCode;  // the next pass ends the loop before its frame
+        EXPECT_TRUE(game.IsRunning()) << quitCode;
+    }
+}
+
+TEST_F(StartupTest, EachPassUpdatesThenRenders)
+{
+    FrameGame game;
+    ASSERT_EQ(game.Init(102), 0);
+    EXPECT_EQ(RunLoop(game, 3, [&](int) { game.calls += '|'; }), -1);
+    EXPECT_EQ(game.calls, "UR|UR|UR|");
+}
+
+TEST_F(StartupTest, TheFrameThatQuitsIsStillRenderedAndIsTheLast)
+{
+    struct QuittingGame : FrameGame {
+        HRESULT Update(double elapsed) override
+        {
+            if (calls == "UR|")  // the second frame
+                Quit(5);
+            return FrameGame::Update(elapsed);
+        }
+    } game;
+    ASSERT_EQ(game.Init(102), 0);
+    EXPECT_EQ(RunLoop(game, 10, [&](int) { game.calls += '|'; }), 0);
+    EXPECT_EQ(game.calls, "UR|UR|");
+}
+
+TEST_F(StartupTest, TheActiveFlagFollowsTheWindowFocus)
+{
+    CNoltGame game;
+    ASSERT_EQ(game.Init(102), 0);
+    for (const bool active : {true, false, true}) {
+        RunLoop(game, 3, [&](int frame) {
+            if (frame == 0)
+                platform::testing::InjectWindowFocus(game.GetWindow(), active);
+        });
+        EXPECT_EQ(game.GetActiveFlag(), active ? WA_ACTIVE : WA_INACTIVE);
+    }
+}
+
+TEST_F(StartupTest, AWindowMoveReachesTheSizeMoveHooks)
+{
+    struct MoveGame : CNoltGame {
+        void OnEnterSizeMove() override { hooks += "enter "; }
+        void OnExitSizeMove() override { hooks += "exit "; }
+        std::string hooks;
+    } game;
+    ASSERT_EQ(game.Init(102), 0);
+    RunLoop(game, 3, [&](int frame) {
+        if (frame == 0)
+            platform::testing::InjectWindowMove(game.GetWindow(), 40, 50);
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(game.IsRunning());
-}
-
-TEST_F(StartupTest, AWindowMoveReachesTheSizeMoveHooks)
-{
-    struct MoveGame : CNoltGame {
-        void OnEnterSizeMove() override { ++enter; }
-        void OnExitSizeMove() override { ++exit; }
-        int enter = 0, exit = 0;
-    } game;
-    ASSERT_EQ(game.Init(102), 0);
-    static HWND s_window;
-    s_window = game.GetWindow();
-    RunLoop(game, 3, [](CNoltGame&, int frame) {
-        if (frame == 0)
-            platform::testing::InjectWindowMove(s_window, 40, 50);
-    });
-    EXPECT_EQ(game.enter, 1);
-    EXPECT_EQ(game.exit, 1);
+    EXPECT_EQ(game.hooks, "enter exit ");  // once each, in this order
 }
 
 TEST_F(StartupTest, BaseUpdateRoutesTheInputThroughTheRootAndFailsWithIt)
